When the window moves to a screen with another pixel density, the thumbnails go blank, because a cached picture counts only at exactly the scale asked for. A page's existing picture should keep showing at its usual size until the one for the new density is drawn. A picture whose size in logical pixels no longer matches the page must not be used this way. When thumbnail() queues a page at the new density, or setShown() puts it on show, requests for that page left in m_asked from the former density should be given up, so that the new ones come sooner.

At present thumbnail() returns the cached picture only when images->fullScale equals request.scale. In any other case it queues the request, unless the same one is already waiting, and returns a null image. That is right for a page that has never been drawn. It is needlessly harsh for a page whose picture is in the cache and differs only in pixel density, because the right content is at hand and the caller still gets nothing to paint.

Take a size of 296 by 296 and a page of 592 by 400 points. If fitting() scales in proportion to the density, the scale is 1.0 at density 2 and 0.5 at density 1. With the density 2 picture cached, a call at density 1 compares 1.0 with 0.5, asks for a new rendering and returns null today. With the new code the same call still asks for the rendering, but returns the cached 592 by 400 picture. That picture carries its own device-pixel ratio of 2, so it paints at 296 by 200 logical pixels, the size the new one will have.

Returning just any cached picture would be simpler, but it would be wrong in one case. The scale also changes when the page's box changes size, and the old picture then has the wrong shape or extent. So I compare scale divided by density, which is pixels per point in logical pixels. If the box of the example page grows to 1184 by 800 points, the request at density 2 has scale 0.5, hence 0.25 after the division, against 0.5 for the cached picture. That picture is rejected and the caller gets null, as it does today.

The comparison allows a difference of one percent. Fractional densities such as 1.1 may bring in rounding to whole pixels, depending on how fitting() computes its scale, and an exact comparison of doubles would then refuse good pictures. The price is that a box whose size changes by less than one percent also keeps its old picture on show until the new one arrives. That difference is hardly noticeable at thumbnail size, and the correct rendering is requested all the same.

The second half of the problem is the queue. The duplicate check looks for an identical request, so a page waiting in m_asked at density 2 gets a second entry at density 1. Ten such pages make twenty entries, with the ten outdated ones in front, where they are probably drawn first. Each also takes one of the 64 waiting places and can push out a request that is still useful. With the new code, a request for the same page that differs from the current one is taken out before the new one is added, so the ten pages keep ten entries, and the limit is checked after that.

setShown() needs the same treatment, because it rebuilds m_shown but leaves m_asked alone. I drop the superseded requests before the check for a cached picture, not after it. Otherwise a page already drawn at the new density would skip that step, and its old request could later replace the correct picture with one of the former density. Pages that have only a stand-in are still requested there, and they are already in the shown set, so their pictures count as being on show when memory runs short.

I leave the early return in thumbnail() as it is, so a call that finds the exact picture does not touch the queue. I also copy the stand-in into a QImage before ask() runs. The copy is cheap, since QImage shares its data implicitly, and the result then does not depend on the cache entry staying in place while the renderer is given its new list.

Callers do notice one difference: a non-null result no longer proves that the picture is at the requested density. The thumbnail list hands the result straight to SmartThumbnail, so it benefits without any change, provided that its painting respects the image's device-pixel ratio, which I still have to check. The sharp picture is still requested, and its arrival is probably announced through thumbnailReady as before.

A test should draw a page at density 2, ask for it at density 1 and expect a non-null image whose device-pixel ratio is still 2, then wait and expect a ratio of 1. A second case should change the size of the media box clearly and expect null. A third should ask for an undrawn page at density 2 and then at density 1, and expect pendingCount() on the renderer to be 1. The existing expectation that a replacement page starts out null should hold, because a new page object has no cache entry to stand in for it.

@@ -3,12 +3,41 @@
  * yet. Two lists hold what is still waiting: m_shown, replaced by each setShown(), and m_asked,
  * which thumbnail() adds to for other pages. ask() hands both to the renderer as one ranked list,
  * and arrived() strikes a finished request from both, stores its picture if there is one and tells
- * the listeners.
+ * the listeners. While a page's picture is there at another pixel density only, that one stands
+ * in for it.
  */
 #include "PDFAndThumbnails/Rendering/PageThumbnails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Whether the cached picture is the one asked for: it counts only at exactly that scale.
+bool isDrawn(const PageImageCache::Images* images, const PageRenderer::Request& request) {
+    return images && !images->full.isNull() && images->fullScale == request.scale;
+}
+
+// Whether the cached picture can be shown until the one asked for is drawn: it has the same scale
+// in logical pixels. One from before the page's box changed its size does not.
+bool canStandIn(const PageImageCache::Images* images, const PageRenderer::Request& request) {
+    if (!images || images->full.isNull()) return false;
+    const double cached = images->fullScale / images->full.devicePixelRatio();
+    const double wanted = request.scale / request.devicePixelRatio;
+    // One percent leaves room for rounding at fractional densities.
+    return std::abs(cached - wanted) <= 0.01 * wanted;
+}
+
+// Takes out the other requests for the page of `request`, such as those at a former density.
+void dropSuperseded(std::vector<PageRenderer::Request>& waiting,
+                    const PageRenderer::Request& request) {
+    std::erase_if(waiting, [&request](const PageRenderer::Request& r) {
+        return r.page == request.page && !(r == request);
+    });
+}
+
+}  // namespace
 
 PageThumbnails::PageThumbnails(QSize size, QObject* parent)
     : QObject(parent), m_size(size), m_renderer(this) {
@@ -21,20 +50,21 @@
                                  double devicePixelRatio) {
     if (!page) return {};
     const PageRenderer::Request request = PageRenderer::fitting(page, m_size, devicePixelRatio);
-    // A cached picture counts only at exactly the scale asked for; one drawn at another scale is
-    // requested anew.
-    if (const PageImageCache::Images* images = m_cache.find(page.get()))
-        if (!images->full.isNull() && images->fullScale == request.scale) return images->full;
+    const PageImageCache::Images* images = m_cache.find(page.get());
+    if (isDrawn(images, request)) return images->full;
+    // A picture drawn at another scale is requested anew, but may be shown until then.
+    const QImage standIn = canStandIn(images, request) ? images->full : QImage();
     const auto same = [&request](const PageRenderer::Request& r) { return r == request; };
     if (std::none_of(m_shown.begin(), m_shown.end(), same) &&
         std::none_of(m_asked.begin(), m_asked.end(), same)) {
+        dropSuperseded(m_asked, request);
         m_asked.push_back(request);
         constexpr size_t kWaiting = 64;
         // The oldest request gives way: with 64 waiting, a 65th pushes out the one at the front.
         if (m_asked.size() > kWaiting) m_asked.erase(m_asked.begin());
         ask();
     }
-    return {};
+    return standIn;
 }
 
 void PageThumbnails::setShown(const std::vector<std::shared_ptr<const Platform::PDFPage>>& pages,
@@ -45,10 +75,11 @@
         if (!page) continue;
         shown.insert(page.get());
         const PageRenderer::Request request = PageRenderer::fitting(page, m_size, devicePixelRatio);
-        const PageImageCache::Images* images = m_cache.find(page.get());
-        // A cached page needs no request but is already in `shown`, so its picture still gets
-        // distance 0 below.
-        if (images && !images->full.isNull() && images->fullScale == request.scale) continue;
+        // Also for a page that is cached: a late picture of another density would replace its own.
+        dropSuperseded(m_asked, request);
+        // A page cached at this scale needs no request but is already in `shown`, so its picture
+        // still gets distance 0 below, as does one that only stands in.
+        if (isDrawn(m_cache.find(page.get()), request)) continue;
         m_shown.push_back(request);
     }
     // Thumbnails on show go last when memory runs short; the others by how long ago they
